The failed-check tests say little about what happens after the first failure. The nested-report test stops after one outer report, and the toolkit test raises a single wxFAIL_MSG. A report that silences later ones would get past both, although the program is meant to go on. Please cover runs of failures: the next check after a dropped nested one still gets its line, and the log's answer counts separately for each line. Several toolkit checks in a row should each be reported, including one without a message, while a check that holds gives no line.

The promise in the opening comment has two halves: a failed check produces one line, and the program goes on. Going on only has value if the next failed check is reported as well as the first. The nested-report test and the toolkit test each examine one top-level failure and then finish, so the second half is hardly exercised there.

The nested-report test is where this matters most. Its log calls ReportFailedCheck again from inside the report, and the inner check has to be dropped to avoid endless recursion. The implementation probably does this with some flag that is set while a report is being written. The classic mistake with such a flag is to leave it set, or to clear it wrongly on the nested path. Today the test sends the "outer" check, expects empty standard error and one entry in logged_, and ends. A flag that stays set forever satisfies both expectations.

A second report through the same log closes that gap. With "later" in H() at h.cpp:3, logged_ must hold the outer line followed by `assertion "later" failed in H() at h.cpp:3`, and standard error must stay empty because the log answers true. If the flag were stuck, logged_ would still have one entry and the comparison would fail. The log again raises its inner check during this second report, so the expectation also pins that the nested drop works a second time. I use the same log object on purpose, since a fresh one could hide state that is tied to the first.

The log's return value is the next thing to pin across a run. True means that the log has already written the line to standard error, and false leaves that to the report. An answer that is remembered from one line to the next would either duplicate a line or lose one. I want a separate test with three different checks in one capture, where the log returns false for the middle one and true for its neighbours.

For that test the values are easy to follow. The three reports are "a" at a.cpp:1, "b" at b.cpp:2 with message "m", and "c" at c.cpp:3. The log keeps all three lines in order, while standard error holds exactly `assertion "b" failed in B() at b.cpp:2: m` and a newline. Had the first answer stuck, standard error would be empty. Had the second answer carried over, the third line would appear there too. Placing the false answer between two true ones catches both mistakes with one capture.

The toolkit test currently raises wxFAIL_MSG once, sets wentOn, and expects one logged line that contains the source file name and the message. wxFAIL_MSG has no condition of its own, so the test says nothing about how a real condition reaches the line. I add wxASSERT(sum == 3) with sum equal to 2, then an assertion that holds, then wxASSERT_MSG(sum > 2, "the sum is too small"). Setting wentOn moves behind the last of them, so it becomes true only if the program passes all four checks.

The expected count therefore goes from 1 to 3: three checks fail and sum == 2 holds. The existing expectations on logged_[0] stay as they are. The second and third entries must name their conditions, and the third must carry its message. The function name is not worth pinning here, because the checks run inside a lambda and the name that the compiler gives it is of no interest to this test.

The check without a message deserves an exact ending. wxASSERT supplies no text, so the line should stop at the file name and line number, with no trailing colon. I record the line number with __LINE__ just before the assertion, find the file name together with that number, and compare the rest of the string from there. A stray ": " or a wrong line number then fails the test. The path in front of the file name is left alone, because it depends on how the build invokes the compiler.

All of these toolkit checks go into the existing test under its single call to ReportFailedChecksAndGoOn. A separate test for each would be tidier to read, but the handler is shared by the whole process and its log captures the fixture. Whether a second installation fully replaces the first log would still have to be checked in the implementation, and this work does not need to depend on it. The previous handler also keeps going back before the first ASSERT, so an early exit leaves nothing behind.

Standard error in the toolkit test is now several lines instead of logged_[0] and a newline. A small fixture helper that joins logged_ in order and ends each entry with a newline states this directly. It also makes the comparison strict: a missing, repeated or reordered line fails, which separate substring searches would not guarantee.

One C++ detail needs care. A vector initializer with several elements contains commas, which the EXPECT_EQ macro would read as extra arguments, so those vectors need parentheses around them. Otherwise the work needs no new header, because <string>, <vector> and wx/debug.h supply what it uses. The opening comment should also say that later failures get their line, since the tests now hold the program to it.

@@ -1,5 +1,5 @@
 // Failed checks in the builds users run: one line to the program's log and to standard error,
-// and the program goes on.
+// and the program goes on, so that a check that fails later gets its line as well.
 #include "platform/base/failed_check.h"
 
 #include "tests/support/stderr_capture.h"
@@ -24,6 +24,13 @@
         StderrCapture capture(scope_.Root() / "stderr.txt");
         run();
         return capture.Text();
+    }
+    // The kept lines the way standard error shows them: in order, each ended by a newline.
+    std::string LoggedAsStderr() const {
+        std::string text;
+        for (const std::string& line : logged_)
+            text += line + "\n";
+        return text;
     }
     std::vector<std::string> logged_;
 };
@@ -64,6 +71,25 @@
     }
 }
 
+TEST_F(FailedCheckTest, TheLogAnswersForEachLineOfARunOnItsOwn) {
+    const std::string first = "assertion \"a\" failed in A() at a.cpp:1";
+    const std::string second = "assertion \"b\" failed in B() at b.cpp:2: m";
+    const std::string third = "assertion \"c\" failed in C() at c.cpp:3";
+    // Only the second line is left to the report. An answer carried over from one line to the
+    // next would lose that line or add the third.
+    platform::FailedCheckLog log = [&](const std::string& text) {
+        logged_.push_back(text);
+        return text != second;
+    };
+    const std::string err = Stderr([&] {
+        platform::ReportFailedCheck(log, "a.cpp", 1, "A", "a", "");
+        platform::ReportFailedCheck(log, "b.cpp", 2, "B", "b", "m");
+        platform::ReportFailedCheck(log, "c.cpp", 3, "C", "c", "");
+    });
+    EXPECT_EQ(err, second + "\n");
+    EXPECT_EQ(logged_, (std::vector<std::string>{first, second, third}));
+}
+
 TEST_F(FailedCheckTest, ACheckThatFailsWhileTheReportIsWrittenIsNotReportedAgain) {
     // The function captures its own variable by reference, so the inner report goes through the
     // same log. Unless the nested report is dropped, the two would call each other without end.
@@ -76,6 +102,11 @@
     // standard error stays empty.
     EXPECT_EQ(Stderr([&] { platform::ReportFailedCheck(log, "f.cpp", 1, "F", "outer", ""); }), "");
     EXPECT_EQ(logged_, std::vector<std::string>{"assertion \"outer\" failed in F() at f.cpp:1"});
+    // The outer report is over, so the next failed check gets its line, and the check inside it
+    // is dropped again.
+    EXPECT_EQ(Stderr([&] { platform::ReportFailedCheck(log, "h.cpp", 3, "H", "later", ""); }), "");
+    EXPECT_EQ(logged_, (std::vector<std::string>{"assertion \"outer\" failed in F() at f.cpp:1",
+                                                 "assertion \"later\" failed in H() at h.cpp:3"}));
 }
 
 TEST_F(FailedCheckTest, AToolkitCheckIsReportedAndTheProgramGoesOn) {
@@ -87,17 +118,33 @@
         return false;
     });
     bool wentOn = false;
+    int assertLine = 0;
     const std::string err = Stderr([&] {
         wxFAIL_MSG("the sum does not add up");
+        const int sum = 2;
+        assertLine = __LINE__ + 1;
+        wxASSERT(sum == 3);
+        wxASSERT_MSG(sum == 2, "this check holds");
+        wxASSERT_MSG(sum > 2, "the sum is too small");
+        // Reached only when the program went on after each of them.
         wentOn = true;
     });
     wxSetAssertHandler(previous);
     EXPECT_TRUE(wentOn);
-    ASSERT_EQ(logged_.size(), 1u);
+    // Three checks failed; the one that holds gives no line.
+    ASSERT_EQ(logged_.size(), 3u);
     EXPECT_NE(logged_[0].find("failed_check_test.cpp:"), std::string::npos) << logged_[0];
     EXPECT_NE(logged_[0].find(": the sum does not add up"), std::string::npos) << logged_[0];
-    // The log answered false, so the same line also goes to standard error, ended by a newline.
-    EXPECT_EQ(err, logged_[0] + "\n");
+    EXPECT_NE(logged_[1].find("assertion \"sum == 3\" failed in "), std::string::npos) << logged_[1];
+    // Without a message the line ends at the place.
+    const std::string place = "failed_check_test.cpp:" + std::to_string(assertLine);
+    const auto at = logged_[1].find(place);
+    ASSERT_NE(at, std::string::npos) << logged_[1];
+    EXPECT_EQ(logged_[1].substr(at), place);
+    EXPECT_NE(logged_[2].find("assertion \"sum > 2\" failed in "), std::string::npos) << logged_[2];
+    EXPECT_NE(logged_[2].find(": the sum is too small"), std::string::npos) << logged_[2];
+    // The log answered false each time, so the same lines also go to standard error.
+    EXPECT_EQ(err, LoggedAsStderr());
 }
 
 }  // namespace
